When one unit's init unregisters a later unit, InitializeUnits still initialises that later unit, and its finalisation then runs too. A unit withdrawn before its turn should be skipped, and a unit replaced but still uninitialised should start with its current functions, so that start-up respects the registry.

InitializeUnits sets running, copies u.registered into order, and walks that copy. The copy is needed because an init may register a unit and so change the vector during the loop. However, the loop treats each copied Unit as still current, and its only check is IsInitialized. If an earlier init calls UnregisterUnit for a name further down, the copy still holds that unit, so its init runs and it is pushed onto u.initialized, which also queues its finalisation.

I want to keep the copy for the order of the walk and look each name up in u.registered just before its turn. Iterating u.registered directly is not safe, because an init can erase or insert elements and invalidate the iterators. A plain "is it still registered" test would handle withdrawal, but it would leave the functions in the copy stale. That matters in a narrow case: an init replaces a later unit, the new init raises inside RegisterUnit, and the caller swallows the exception. The name is then probably registered with new functions but not initialised, and the present loop would run the old init. Looking up the current Unit covers both cases.

Suppose the list is "a" then "b", and the init of "a" unregisters "b". The present lines run both inits and leave "a", "b" in u.initialized. With the lookup, "b" is not found and the loop moves on, so u.initialized holds only "a". If "a" leaves "b" alone, both still run in the same order.

The lookup returns a pointer into u.registered, which the unit's own init could invalidate, so I copy the Unit before calling init. That also means a unit that unregisters itself during its init is still recorded as initialised, as it is now. The comment above the loop has to mention unregistering as well. A test should have one init withdraw a later unit, then check that neither the init nor the finalisation of the withdrawn unit runs. A second test should cover the swallowed exception and expect the replacement's init to be the one tried again.

@@ -39,6 +39,13 @@
                      [](const Unit& a, const Unit& b) { return a.rank != b.rank ? a.rank < b.rank : a.name < b.name; });
 }
 
+// The unit as registered at this moment, or null when the name is not registered. The pointer holds
+// only until registered changes.
+const Unit* FindRegistered(const Units& u, const std::string& name) {
+    auto it = std::find_if(u.registered.begin(), u.registered.end(), [&](const Unit& x) { return x.name == name; });
+    return it == u.registered.end() ? nullptr : &*it;
+}
+
 bool IsInitialized(const Units& u, const std::string& name) {
     return std::any_of(u.initialized.begin(), u.initialized.end(), [&](const Unit& x) { return x.name == name; });
 }
@@ -71,11 +78,15 @@
     auto& u = State();
     std::lock_guard lock(u.mutex);
     u.running = true;
-    // Iterates a copy because an init that registers a unit changes registered while this loop
-    // runs; such a unit is initialised at once inside RegisterUnit, since running is already set.
+    // Iterates a copy because an init that registers or unregisters a unit changes registered while
+    // this loop runs. A unit registered that way is initialised at once inside RegisterUnit, since
+    // running is already set; one unregistered before its turn is skipped.
     std::vector<Unit> order = u.registered;
-    for (const Unit& unit : order) {
-        if (IsInitialized(u, unit.name)) continue;
+    for (const Unit& listed : order) {
+        if (IsInitialized(u, listed.name)) continue;
+        const Unit* current = FindRegistered(u, listed.name);
+        if (!current) continue;
+        const Unit unit = *current; // copied, since its own init may change registered
         if (unit.init) unit.init();
         u.initialized.push_back(unit);
     }
